Correcting a scan always starts a reading thread and a full set of workers, even when the whole scan fits in one block of rows. Correcting many short scans therefore spends its effort on starting and joining threads that have nothing to do.

Let the number of threads follow the length of the scan. A scan of a single block should be corrected on the calling thread alone, and a longer one should start workers only as blocks wait for them, up to today's maximum. The first blocks may be read on the calling thread. Output, row order, reported errors and the `oneThread` setting must stay as they are.

When `setup.oneThread` is off, `correctBlocks` takes `workerCount()`, builds a `Pipeline` that allows that many blocks plus two in flight, starts `reader`, and then starts every corrector in a loop. None of this depends on the scan. `workerCount()` clamps the number of cores to between 1 and 4, so on a machine with four or more cores each scan costs five threads besides the calling one.

Blocks hold at most 2048 rows, as `correctionBlockRows` says, and a scan of a few hundred points is therefore one block. For such a scan one worker gets the block and the other three wake up only to learn that the input has ended. Each worker also compiles its own copy of the recipe, because evaluation is not shared between threads. A batch of short scans repeats that waste for each file.

The length of a scan is not known in advance: `NextBlock` only gives the next rows, or returns false at the end. The only way to learn that a scan is short is to read past its first block. So I want the calling thread to read one block, and then one more. If the second read brings the end or an error, there was at most one block to correct, and threads have nothing to offer. Otherwise the scan is long enough, and the two blocks already read go to the reading thread as its first input.

I considered correcting the first block on the calling thread and starting the threads only afterwards. That also avoids idle threads, but a long scan would then finish reading, correcting and writing its first block before anything runs in parallel. Reading ahead costs a long scan only the time of two reads, and the blocks are handed on without copying because they are already `Item` objects behind an `ItemPtr`.

For longer scans, a fixed number of workers is still a guess. A scan of three blocks cannot use four workers, and a slow source may never keep more than one busy. The `Pipeline` already knows what is needed to decide better: `m_work` holds the blocks nobody has taken, and `take` is where a worker waits. If `take` counts the waiting workers in `m_idle`, then a block is without a taker exactly when `m_work.size()` is greater than `m_idle`.

The reading thread is the right place to ask, directly after each successful `push`, since that is the only moment when work is added. `needsWorker` answers under the same mutex and counts the worker it grants, so the maximum is enforced in one place. At most one worker starts per block pushed, so there are never more workers than blocks. The first block always gets a worker, because `m_work.size()` is 1 and `m_idle` is 0, unless the worker limit were zero, which the clamp rules out.

The count has to stay right while threads are waking. A worker that has been notified but has not yet reacquired the mutex is still counted in `m_idle`, and its block is still in `m_work`, so the two sides agree. A worker that has just started and is still compiling its recipe is not counted as idle. If another block arrives in that time, a second worker starts, which is correct, because the first one already has a block waiting for it.

If the writer gives up between a `push` and the question that follows, `close` has emptied `m_work`, so `needsWorker` returns false and no worker starts for nothing. The `correctors` vector is changed only by the reading thread while that thread runs. The calling thread touches it again after `reader.join()`, so the existing order of joins already makes this safe and no further lock is needed. If the system refuses to start a worker, the exception now arises in the reading thread and ends the program. Today it does so too, because the running `reader` would be destroyed while joinable.

Take a scan of 300 rows on an eight-core machine. Today `next` is called twice on the reading thread, giving 300 rows and then the end, and five threads are started and joined. With the change, `readAhead` makes the same two calls on the calling thread, the second item has `ready` set, and `correctAhead` corrects and writes the first item and stops at the second. No thread starts and the recipe is compiled once.

Take a scan of 5000 rows on the same machine, in blocks of 2048, 2048 and 904. Today four workers start. With the change the first two blocks are read ahead, the reading thread pushes them and reads the third, and one, two or three workers start, depending on how fast they finish. The limit on blocks in flight is still 4 + 2, that is 6, so memory is bounded as before.

The end and the error of a read are now determined in one more situation, so I want that logic in one function. `produce` marks the end when `next` returns false without an error, and treats a set error as the last block whatever `next` returned. `correctInTurn` computes the same end condition in its own words. `readItem` keeps exactly that rule and sets `ready` for the last item, so the reading thread, the read-ahead and the in-turn loop cannot drift apart.

With `oneThread` the read-ahead must not happen. That setting promises that every block is read, corrected and written in turn, and its purpose is the same order of steps on every run. The check for it therefore stays ahead of `readAhead`, and `correctInTurn` still reads a block only after it has written the one before. This is also why the short scan gets its own small loop instead of going through `correctInTurn`.

A caller can notice two things. `next` is called first on the calling thread and, for a longer scan, afterwards on the reading thread. The calls never overlap, because starting the thread orders them, and the callback already has to work on either thread because of `oneThread`. Also, the first rows are written only after the second read has returned, which would matter only to a source that waits for its own output. The header's description of the threads then reads as the case of a long scan, which is probably good enough, though its wording deserves a look.

Tests should compare the threaded output with the `oneThread` output for an empty scan, for exactly one block, for two blocks and for many. They should also cover an error from the second read, where the first block must still be written before the error is reported, and a sink that fails on its first `write`. A callback that records its thread can pin down that a one-block scan is read entirely on the calling thread. The number of workers in a longer scan depends on timing, so a test should not expect an exact value.

@@ -18,8 +18,9 @@
 namespace {
 
 // One block on its way through the pipeline: read and parsed by the reading
-// thread, corrected and formatted by a worker, written by the calling thread
-// in the order of the file.
+// thread (a scan's first blocks by the calling thread), corrected and
+// formatted by a worker, written by the calling thread in the order of the
+// file. The calling thread does it all for a short scan.
 struct Item
 {
     ColumnBlock rows;
@@ -40,7 +41,7 @@
 class Pipeline
 {
 public:
-    explicit Pipeline(size_t limit) : m_limit(limit) { }
+    explicit Pipeline(size_t maxWorkers) : m_limit(maxWorkers + 2), m_maxWorkers(maxWorkers) { }
 
     // The reader's side; false once the writer has given up.
     bool push(ItemPtr item)
@@ -57,12 +58,25 @@
         m_changed.notify_all();
         return true;
     }
+    // The reader's side, after a push: true when a block waits that no idle
+    // worker is there to take and one more worker may start; the caller then
+    // starts it.
+    bool needsWorker()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_work.size() <= m_idle || m_workers == m_maxWorkers)
+            return false;
+        ++m_workers;
+        return true;
+    }
     // A worker's side: the next block to correct, or null when there is none
     // left.
     ItemPtr take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_idle;
         m_changed.wait(lock, [this] { return !m_work.empty() || m_inputEnded || m_closed; });
+        --m_idle;
         if (m_work.empty() || m_closed)
             return nullptr;
         ItemPtr item = std::move(m_work.front());
@@ -114,7 +128,10 @@
     }
 
 private:
-    const size_t m_limit;
+    const size_t m_limit; // blocks in flight
+    const size_t m_maxWorkers;
+    size_t m_workers = 0; // started so far
+    size_t m_idle = 0; // of these, waiting for a block
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<ItemPtr> m_inFlight;
@@ -124,18 +141,50 @@
     bool m_closed = false;
 };
 
-// Reads blocks until the scan ends or fails, or the writer gives up; the
-// last block pushed carries the end or the error.
-void produce(const NextBlock &next, Pipeline &pipeline)
+// A scan of at most this many blocks is corrected on the calling thread:
+// threads could not share its work.
+constexpr size_t shortScanBlocks = 1;
+
+// Reads the next block into item, whose error is empty: false when the item
+// carries the end of the scan or an error, and is ready as it is.
+bool readItem(const NextBlock &next, Item &item)
+{
+    item.end = !next(item.rows, item.error) && item.error.isEmpty();
+    item.ready = item.end || !item.error.isEmpty();
+    return !item.ready;
+}
+
+// The first items of a scan, read to learn whether it is a short one: then
+// the last of them carries its end or its error.
+std::deque<ItemPtr> readAhead(const NextBlock &next)
+{
+    std::deque<ItemPtr> ahead;
+    do {
+        ahead.push_back(std::make_shared<Item>());
+    } while (readItem(next, *ahead.back()) && ahead.size() <= shortScanBlocks);
+    return ahead;
+}
+
+// Passes on the blocks read ahead, then reads blocks until the scan ends or
+// fails, or the writer gives up; the last block pushed carries the end or the
+// error. Starts a worker whenever a block would wait for want of one.
+void produce(const NextBlock &next, std::deque<ItemPtr> &ahead, Pipeline &pipeline,
+             const std::function<void()> &startWorker)
 {
     for (;;) {
-        ItemPtr item = pipeline.fresh();
-        if (!next(item->rows, item->error) && item->error.isEmpty())
-            item->end = true;
-        const bool last = item->end || !item->error.isEmpty();
-        item->ready = last;
+        ItemPtr item;
+        if (!ahead.empty()) {
+            item = std::move(ahead.front());
+            ahead.pop_front();
+        } else {
+            item = pipeline.fresh();
+            readItem(next, *item);
+        }
+        const bool last = item->ready;
         if (!pipeline.push(std::move(item)) || last)
             return;
+        if (pipeline.needsWorker())
+            startWorker();
     }
 }
 
@@ -250,24 +299,39 @@
     Item item;
     do {
         item.error.clear();
-        item.end = !next(item.rows, item.error) && item.error.isEmpty();
-        if (!item.end && item.error.isEmpty())
+        if (readItem(next, item))
             correctItem(setup, plan, compiled, sink != nullptr, w, item);
     } while (writeItem(out, sink, item, report));
 }
 
-// Workers beside the reading and the writing thread: one per core, within
-// reason; more would only hold more blocks in memory.
-int workerCount()
+// A short scan, read ahead to its end, corrected and written on this thread.
+void correctAhead(const ScanCorrectionSetup &setup, const ScanPlan &plan,
+                  const std::deque<ItemPtr> &ahead, QIODevice *out, CorrectionSink *sink,
+                  ScanCorrectionReport &report)
+{
+    Worker w;
+    const bool compiled = w.recipe.compile(plan.recipeText, plan.header.names);
+    for (const ItemPtr &item : ahead) {
+        if (!item->ready)
+            correctItem(setup, plan, compiled, sink != nullptr, w, *item);
+        if (!writeItem(out, sink, *item, report))
+            return;
+    }
+}
+
+// The most workers beside the reading and the writing thread: one per core,
+// within reason; more would only hold more blocks in memory.
+size_t workerCount()
 {
     const unsigned cores = std::thread::hardware_concurrency();
-    return int(std::clamp(cores, 1u, 4u));
+    return std::clamp(cores, 1u, 4u);
 }
 
 } // namespace
 
 // Reads blocks on one thread, corrects them on the workers and writes them
-// on this one, in the order of the file.
+// on this one, in the order of the file. The first blocks are read on this
+// thread, and a scan that ends with them is corrected here too.
 void correctBlocks(const ScanCorrectionSetup &setup, const ScanPlan &plan, const NextBlock &next,
                    QIODevice *out, CorrectionSink *sink, ScanCorrectionReport &report)
 {
@@ -285,12 +349,18 @@
         correctInTurn(setup, plan, next, out, sink, report);
         return;
     }
-    const int workers = workerCount();
-    Pipeline pipeline(size_t(workers) + 2);
-    std::thread reader([&] { produce(next, pipeline); });
+    std::deque<ItemPtr> ahead = readAhead(next);
+    if (ahead.back()->ready) {
+        correctAhead(setup, plan, ahead, out, sink, report);
+        return;
+    }
+    Pipeline pipeline(workerCount());
+    // Filled by the reading thread alone, and read here once it is joined.
     std::vector<std::thread> correctors;
-    for (int i = 0; i < workers; ++i)
+    const auto startWorker = [&] {
         correctors.emplace_back([&] { work(setup, plan, sink != nullptr, pipeline); });
+    };
+    std::thread reader([&] { produce(next, ahead, pipeline, startWorker); });
     consume(out, sink, pipeline, report);
     pipeline.close();
     reader.join();
